The run lock tests check what tryLock answers, but they say nothing about acquireRunLock, the call with which a run waits for another one. A mistake there could block the main thread, give up too early, or keep trying a lock that can never be taken, and these tests would still pass. Please cover three cases: a free lock is handed over at once, a lock held elsewhere is tried again on the main queue at the set interval until its holder lets go, and an unusable lock reports its error once without another try. The tests should not sleep.

The checks around these places all work through tryLock. One of them ends by confirming that a lock is "released when the holder is destroyed", and another compares taken.error() with the refused error that the lock was built with. That settles the single attempt. It does not settle what a run does with the answer, because a null lock only means that somebody else holds it, and something has to decide when to ask again.

That decision belongs to acquireRunLock, which the included run lock header declares next to FileRunLock. Its contract has three outcomes. A free lock is taken at once, a held one is tried again on the main queue every kRunLockRetrySeconds, and a lock that cannot be used at all gives its error to the callback. Each outcome can break while tryLock stays correct, so the existing checks would not notice. For example, treating a null lock as success would let two runs proceed together, and treating an error like a null lock would retry forever.

To observe the waiting, the test needs a MainQueue that it controls. A real queue with real delays would make the test depend on timing, and it could only show that the lock arrived eventually, not that each attempt was a separate task. I therefore write a small SteppedQueue in the anonymous namespace. It stores the one pending task in next and its requested delay in delay, and it runs the task only when the test calls runNext. One slot is enough because a waiting run should have a single attempt outstanding, and postDelayed reports a failure if a second task arrives while the first is still pending.

runNext has to empty the slot before it calls the task, because the task may post the next attempt while it is running. std::exchange does this: it puts nullptr in next and returns the old task, which is then called. If the slot were cleared after the call, the new attempt would be lost. The terminate override reports a failure, since neither waiting for the lock nor failing to get it should end the application in these cases.

I keep the real PosixFileSystem and FileRunLock in the waiting test instead of scripting a fake RunLock. A fake could return null twice and then a lock, but it would not show that destroying the actual holder is what lets the waiting run through. The existing cases already lock a real file in a TempDir, so this also matches their style.

Take one sequence of calls on state/agent.lock. The first acquireRunLock finds the lock free, so taken is set and queue.next stays empty. I move that lock into holder and call acquireRunLock again. Tries 1 and 2 run while holder still has the lock, so taken stays null and another task must be pending each time with a delay of kRunLockRetrySeconds. Before try 3 the test resets holder, so that try sets taken and leaves the queue empty. With the present checks, none of these steps is exercised, and a version that dropped the second request after one failed try would go unnoticed.

The error case fits in the block that already builds runLock from refused, because the lock and the expected error are both there. The present lines check only that tryLock returns refused. With the new lines, acquireRunLock on the same lock must call its callback exactly once, so answers is 1, the error must equal refused, and queue.next must be empty. The counter matters: without it, a callback that never ran would satisfy the expectation inside it.

Two details need care. The callback receives an ErrorOr holding a unique_ptr, so the test moves the value out, and it asserts ok() first because value() requires it. I also compare next with nullptr inside EXPECT_TRUE and ASSERT_TRUE, so the test framework does not have to print a std::function. The new code needs <functional> and <utility>, and no existing check changes.

@@ -4,15 +4,34 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/posix/file_system_posix.h"
 #include "tests/support/temp_dir.h"
 
 namespace quorvel {
 namespace {
+
+// A main queue that holds one task and runs it when the test says so, whatever its delay.
+class SteppedQueue final : public MainQueue {
+ public:
+  void post(std::function<void()> task) override { postDelayed(0, std::move(task)); }
+  void postDelayed(double seconds, std::function<void()> task) override {
+    EXPECT_TRUE(next == nullptr) << "a second task while one is pending";
+    delay = seconds;
+    next = std::move(task);
+  }
+  void terminate() override { ADD_FAILURE() << "nothing here ends the application"; }
+  // Empties the slot first: the task may post the next one. REQUIRES: a pending task.
+  void runNext() { std::exchange(next, nullptr)(); }
+
+  std::function<void()> next;
+  double delay = 0;
+};
 
 // The lock of another run is held through the real file system; a second taker must answer at
 // once, never wait for it.
@@ -41,6 +60,34 @@
   EXPECT_NE(again.value(), nullptr) << "released when the holder is destroyed";
 }
 
+// A run waits for another on its main queue, one try per task, so the main thread stays free.
+TEST(FileRunLockTest, AcquireTriesAgainOnTheMainQueueWhileHeldElsewhere) {
+  testing::TempDir dir;
+  PosixFileSystem files;
+  FileRunLock runLock(dir.file("state/agent.lock"), files);
+  SteppedQueue queue;
+  std::unique_ptr<FileLock> taken;
+  const auto keep = [&](ErrorOr<std::unique_ptr<FileLock>> lock) {
+    ASSERT_TRUE(lock.ok()) << lock.error().description;
+    taken = std::move(lock).value();
+  };
+
+  acquireRunLock(runLock, queue, keep);
+  ASSERT_NE(taken, nullptr) << "a free lock is taken at once";
+  EXPECT_TRUE(queue.next == nullptr);
+
+  std::unique_ptr<FileLock> holder = std::move(taken);
+  acquireRunLock(runLock, queue, keep);
+  for (int tries = 1; tries <= 3; ++tries) {
+    ASSERT_TRUE(queue.next != nullptr) << "no task for try " << tries;
+    EXPECT_EQ(queue.delay, kRunLockRetrySeconds);
+    if (tries == 3) holder.reset();
+    queue.runNext();
+    EXPECT_EQ(taken != nullptr, tries == 3) << "after try " << tries;
+  }
+  EXPECT_TRUE(queue.next == nullptr) << "no more tries once the lock is held";
+}
+
 TEST(FileRunLockTest, MakesItsPrivateFolderOrSaysWhyThereIsNone) {
   testing::TempDir dir;
   PosixFileSystem files;
@@ -59,6 +106,15 @@
     ErrorOr<std::unique_ptr<FileLock>> taken = runLock.tryLock();
     ASSERT_FALSE(taken.ok());
     EXPECT_EQ(taken.error(), refused);
+
+    SteppedQueue queue;
+    int answers = 0;
+    acquireRunLock(runLock, queue, [&](ErrorOr<std::unique_ptr<FileLock>> lock) {
+      ++answers;
+      EXPECT_TRUE(!lock.ok() && lock.error() == refused);
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(queue.next == nullptr) << "an unusable lock is not tried again";
   }
   {
     // A file where the folder should be: the lock cannot be used at all.
